Reading the IPTC block of a JPEG file stops at the first image resource whose signature is not 8BIM, so captions and keywords stored after an AgHg, DCSR, MeSa or PHUT resource are missed. Such resources should be stepped over, so that saved and shared photos keep that metadata.

The loop in `jpegIptcBlock` continues only while at least 8 bytes remain and the next four are `8BIM`. That comparison does two jobs: it recognises a resource, and it decides whether the walk may go on. AgHg, DCSR, MeSa and PHUT are also used as resource signatures, with the same layout of number, padded name, size and data. One of them ahead of the IPTC resource therefore ends the walk although the block behind it is intact. Saving and sharing both take their IPTC data from this function, so the captions are probably missing from the resulting files.

I split the two jobs. Any of the five signatures lets the loop parse the resource, but only `8BIM` together with number 0x0404 gives the IPTC block. The numbers under another signature belong to whoever defined it, so a PHUT resource numbered 0x0404 must not be returned as IPTC data. Accepting any four bytes as a signature would be shorter, but damaged or padded data would then be parsed as resources, with meaningless lengths. Searching ahead for the next `8BIM` could match bytes inside another resource's data. A short fixed list avoids both, and an unknown signature still ends the loop.

Take a run that begins with a MeSa resource numbered 0x1B58, with an empty name and 4 bytes of data, followed by an `8BIM` resource numbered 0x0404. Today the comparison fails with `at` equal to 0, and the second resource is never examined. With the change, `nameBytes` is 1, `sizeAt` is 8 and `dataAt` is 12, so the data ends at 16, where the `8BIM` resource is recognised and its data returned. A run that begins with `8BIM` 0x0404 gives the same block as before.

The check for 8 remaining bytes still comes before any comparison, and the stepped-over resources go through the same size handling as the `8BIM` ones. A test should pin down each of the four signatures ahead of an IPTC resource, a foreign resource numbered 0x0404 followed by the real one, and an unknown signature that still yields nothing from what follows it.

@@ -269,7 +269,10 @@
 
 QByteArray jpegIptcBlock(const Platform::ReadOnlyFile& file, std::uint64_t* pastBound)
 {
+    // The signature the IPTC resource is stored under, and those of other
+    // writers' resources, which are laid out the same way.
     static const char kResourceSignature[] = "8BIM";
+    static const char* const kOtherSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
     constexpr unsigned kIptcResource = 0x0404;
     if (pastBound)
         *pastBound = 0;
@@ -286,7 +289,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(run.constData());
     const std::size_t end = std::size_t(run.size());
     std::size_t at = 0;
-    while (end - at >= 8 && std::memcmp(bytes + at, kResourceSignature, 4) == 0) {
+    const auto signedAs = [bytes, &at](const char* signature) { return std::memcmp(bytes + at, signature, 4) == 0; };
+    while (end - at >= 8) {
+        // A resource under one of the other signatures is stepped over; what
+        // has none of them is no resource, and the walk ends there.
+        const bool ownSignature = signedAs(kResourceSignature);
+        if (!ownSignature && std::none_of(std::begin(kOtherSignatures), std::end(kOtherSignatures), signedAs))
+            break;
         const unsigned id = FileByteOrder::be16(bytes + at + 4);
         const std::size_t nameBytes = 1 + std::size_t(bytes[at + 6]);
         const std::size_t sizeAt = at + 6 + nameBytes + (nameBytes & 1);
@@ -294,7 +303,8 @@
             break;
         const std::size_t dataAt = sizeAt + 4;
         const std::uint64_t size = FileByteOrder::be32(bytes + sizeAt);
-        if (id == kIptcResource) {
+        // The numbers under another signature are that writer's own.
+        if (ownSignature && id == kIptcResource) {
             // A resource that goes on past the run read: the segments hold
             // more than the bound (or claim more than they hold).
             if (pastBound && std::uint64_t(run.size()) >= kIptcBlockBound && size > end - dataAt)
